`dbSetConnect` does three separate jobs in one nested body: it adopts an object the caller hands in, opens a database from a connect string, and opens a new connection. The rule that `IsDAO` picks between the library-wide default database and the object's default connection is also written out separately in its failure path, in `dbGetConnect` and in `dbCloseConnect`. Please restructure this so that each job reads on its own and the `IsDAO` rule is stated once. Callers must notice nothing: same results, same arguments to the engine and the connection, same defaults after success and failure.

The two defaults live in different places. The default database is `frame::Library().defaultDatabase`, which is library-wide, and the default connection is `defaultConnection_`, a member of the object. The boolean `IsDAO` says which of them a call means. `dbGetConnect` and `dbCloseConnect` each express that with the same conditional expression, and the failure handler of `dbSetConnect` expresses it again as an if/else with a `reset()` in each branch.

The adoption branch of `dbSetConnect` holds the same pairing in yet another form. It reads the type name of `fConn` and assigns to `defaultConnection_` for "Connection" or to the library's default database for "Database". So one fact, which slot belongs to which kind, is spelled four times. If the storage of either default ever changes, all four places have to change together, and the compiler does not notice one that is forgotten.

The other difficulty is that the work lambda of `dbSetConnect` mixes policy with mechanics. The policy is short: adopt if an object is given, otherwise open a database when `IsDAO` is true, otherwise open a connection. That decision is buried under the argument lists of `OpenDatabase` and `Open`, the `CursorLocation` assignment and the type-name comparison. I want the lambda to show only the decision and which default receives the result.

I therefore put the mechanics into file-local functions next to `DefaultWorkspace`. `DefaultOfKind` returns a reference to the slot that the flag names, `AdoptAsDefault` stores a given object in the slot of its own type, and `OpenDatabaseByConnect` and `OpenNewConnection` each return an opened object. Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this code uses. The cost of free functions is that `defaultConnection_` has to be passed in by reference, which I find acceptable because it makes plain which object's connection is meant.

`DefaultOfKind` has to return a reference and not a copy. `dbCloseConnect` calls `Close` on the object and then resets the slot itself, and the failure handler resets it as well; with a copy, both would clear a local and leave the default in place. `dbGetConnect` only copies from the reference into its result, so it still hands back an empty reference when there is no default.

The order of steps in the connection branch deserves care. Today `defaultConnection_` is reset before the new connection is created. I keep that explicit reset ahead of the call to `OpenNewConnection`, because a plain assignment would hold on to the old object until the new one is open. If this object has the last reference to the old connection, its store would then still be in use while the new one opens, which probably matters for a file store reopened on the same path.

One internal detail does shift. At present the new connection sits in `defaultConnection_` before `Open` runs, and if `Open` raises, the failure handler drops it. With `OpenNewConnection` the slot stays empty until `Open` has succeeded, and a connection that fails to open is released as the exception leaves the function. The handler then resets a slot that is already empty. In both cases the call gives False and the default connection is empty afterwards, so a caller sees the same outcome.

Take `dbSetConnect(text, false)` with a usable connect string. Under the present lines the connection gets `CursorLocation` 0, and `Open` receives `text`, two empty strings and -1; the result is True. Under the new lines the same property write and the same four arguments go out in the same order. The 0 must still be passed on as received, so the comment that says so moves along with the assignment. In the `IsDAO` case the workspace still gets an empty name, two Long zeros and the connect string, and the default database is assigned only after `OpenDatabase` has returned.

Now take `dbSetConnect("", true, 0, cn)` where `cn` is a "Connection". Today the object's type decides, so `defaultConnection_` becomes `cn` although `IsDAO` is true, and the default database is untouched. `AdoptAsDefault` keeps this, because it derives the kind from the type name and never looks at the method's flag. An object of any other type, such as a "Recordset", still changes neither default, and the call still gives True. The comparison stays an exact match on the two names.

The failure handler remains keyed on `IsDAO` and not on what was being attempted. A failed `OpenDatabase` from a connect string therefore still clears the default database, while a failed connection open leaves the default database alone. In `dbCloseConnect` the reset still follows the call to `Close`, so a `Close` that raises keeps the reference, as its comment promises.

The existing tests should pass unchanged. If I wanted more cover for this restructuring, I would pin four things: adopting a "Connection" with `IsDAO` true, passing an object of an unrelated type and finding both defaults as they were, a failed open of each kind clearing only its own default, and the exact arguments that a stand-in engine receives. Each of these holds for the present code too, so they would check that the two forms agree.

@@ -11,6 +11,12 @@
 namespace {
 using rt::Variant;
 
+// The default an IsDAO flag names: the library-wide database, or `connection`,
+// the calling object's own default connection.
+rt::ObjectRef& DefaultOfKind(bool isDao, rt::ObjectRef& connection) {
+  return isDao ? frame::Library().defaultDatabase : connection;
+}
+
 // The data engine's first workspace, made the default workspace on first use.
 Variant DefaultWorkspace() {
   frame::LibraryState& lib = frame::Library();
@@ -19,6 +25,35 @@
     lib.workspace = rt::ItemOf(workspaces, Variant(std::int32_t{0})).AsObject();
   }
   return Variant(lib.workspace);
+}
+
+// Makes `object` the default of its own kind, whatever kind the caller's flag
+// names; an object that is neither a Connection nor a Database is ignored.
+void AdoptAsDefault(const Variant& object, rt::ObjectRef& connection) {
+  const std::string type = rt::TypeName(object);
+  if (type == "Connection" || type == "Database") {
+    DefaultOfKind(type == "Database", connection) = object.AsObject();
+  }
+}
+
+// Opens a database described by its connect string alone, in the default
+// workspace.
+rt::ObjectRef OpenDatabaseByConnect(const std::string& connectText) {
+  const Variant db = rt::CallMethod(DefaultWorkspace(), "OpenDatabase",
+                                    {Variant(""), Variant(std::int32_t{0}),
+                                     Variant(std::int32_t{0}), Variant(connectText)});
+  return db.AsObject();
+}
+
+// Creates a connection and opens it on `connectText`.
+rt::ObjectRef OpenNewConnection(const std::string& connectText, std::int32_t cursorLocation) {
+  const rt::ObjectRef connection = dal::Connection::Create();
+  const Variant cn(connection);
+  // Handed over as received: 0 from a caller that left it out too.
+  rt::SetProp(cn, "CursorLocation", Variant(cursorLocation));
+  rt::CallMethod(cn, "Open",
+                 {Variant(connectText), Variant(""), Variant(""), Variant(std::int32_t{-1})});
+  return connection;
 }
 }  // namespace
 
@@ -44,41 +79,23 @@
       "dbSetConnect", false,
       [&](bool& result) {
         if (!fConn.IsMissing()) {
-          const std::string type = rt::TypeName(fConn);
-          if (type == "Connection") {
-            defaultConnection_ = fConn.AsObject();
-          } else if (type == "Database") {
-            frame::Library().defaultDatabase = fConn.AsObject();
-          }
+          AdoptAsDefault(fConn, defaultConnection_);
         } else if (IsDAO) {
-          const Variant db = rt::CallMethod(DefaultWorkspace(), "OpenDatabase",
-                                            {Variant(""), Variant(std::int32_t{0}),
-                                             Variant(std::int32_t{0}), Variant(fsConnStr)});
-          frame::Library().defaultDatabase = db.AsObject();
+          frame::Library().defaultDatabase = OpenDatabaseByConnect(fsConnStr);
         } else {
+          // The previous connection is let go before the new one opens.
           defaultConnection_.reset();
-          defaultConnection_ = dal::Connection::Create();
-          const Variant cn(defaultConnection_);
-          // Handed over as received: 0 from a caller that left it out too.
-          rt::SetProp(cn, "CursorLocation", Variant(CursorLocation));
-          rt::CallMethod(cn, "Open",
-                         {Variant(fsConnStr), Variant(""), Variant(""), Variant(std::int32_t{-1})});
+          defaultConnection_ = OpenNewConnection(fsConnStr, CursorLocation);
         }
         result = true;
       },
-      [&](const rt::ErrorInfo&, bool&) {
-        if (IsDAO) {
-          frame::Library().defaultDatabase.reset();
-        } else {
-          defaultConnection_.reset();
-        }
-      });
+      [&](const rt::ErrorInfo&, bool&) { DefaultOfKind(IsDAO, defaultConnection_).reset(); });
 }
 
 // The default database (IsDAO) or the default connection; either may be empty.
 rt::ObjectRef clsZMDBFunc::dbGetConnect(bool IsDAO) {
   return Run("dbGetConnect", rt::ObjectRef(), [&](rt::ObjectRef& result) {
-    result = IsDAO ? frame::Library().defaultDatabase : defaultConnection_;
+    result = DefaultOfKind(IsDAO, defaultConnection_);
   });
 }
 
@@ -86,7 +103,7 @@
 // True also when there was nothing to close. A failed Close keeps the reference.
 bool clsZMDBFunc::dbCloseConnect(bool IsDAO) {
   return Run("dbCloseConnect", false, [&](bool& result) {
-    rt::ObjectRef& target = IsDAO ? frame::Library().defaultDatabase : defaultConnection_;
+    rt::ObjectRef& target = DefaultOfKind(IsDAO, defaultConnection_);
     if (target) {
       rt::CallMethod(Variant(target), "Close");
       target.reset();
